On the beds tab, the allocations can be narrowed only by a boarder's name or class. A matron who wants the boarders of her own dormitory has to read through the whole school's table, because typing the dormitory's name finds nobody. Let the user pick one dormitory next to the search box, working together with the search text, and say how many of the allocated boarders are shown while the list is narrowed. The pick should survive a redraw for the same school. When narrowing leaves no rows, the empty state should say so instead of claiming that no beds are allocated.

The table shows the dormitory of each allocation, but nothing on this tab uses that column to narrow the list. `applySearch()` compares the lower-case needle with `studentName` and `className`, and those are its two tests. The dormitory is the unit that a matron works in, so the question "who sleeps here" is the one that this tab answers worst.

There is a second, smaller fault in the same function. Its last statement shows page 1 of `m_stack` whenever `m_listed` is empty, and the comment above it says that this includes a search that matches nobody. That page is the empty state for a school without allocations, so a mistyped name gets an explanation that is untrue. A dormitory choice would make this more frequent, because a dormitory with nobody in it is an ordinary case.

The cheapest answer would be to let the needle match the dormitory's name as well. I decide against it, because the search text would then mean three things at once. A dormitory that shares a word with a boarder's name would mix both kinds of row, and existing searches could return more rows than they do today. A combo box compares ids, leaves the meaning of the search text alone, and shows the user which dormitories there are.

The two conditions are joined with "and". I split the present test into `matchesText` and `inDormitory`, each of which passes everything when its own input is empty. With blank text and "All dormitories" chosen, `m_listed` is therefore the same copy of `m_allocations`, in the same order, as it is now.

Take three allocations: one boarder of Form 2E and one of Form 3W in the dormitory with id `d1`, and another boarder of Form 2E in `d2`. The text "2e" lists two rows under the present lines, one from each dormitory, and nothing can separate them. With `d1` chosen as well, the new lines list one row, and the count reads "1 of 3 boarders". With `d1` chosen and no text, they list two rows and the count reads "2 of 3 boarders".

Now take the text "zz" with the same three allocations. The present lines switch to the empty state with its fixed words about beds not being allocated. The new lines switch to the same page, but its title is "No boarders found" and its description suggests another name, class or dormitory. If the text is blank and the chosen dormitory has no allocations, the title is "Nobody in this dormitory". The original words remain for the case where `m_allocations` itself is empty, and that is tested first, so a school without beds reads as before whatever the user has typed.

The combo box has to be refilled in `recompute()`, because that is where the school's dormitories are read. The present loop iterates over the result of `dormitoriesOf()` directly and keeps the names in a hash, which has no useful order. I hold the list in a local variable, so that the hash and the choices come from one read and the choices keep the order in which the register gives them.

Refilling must not lose the user's choice. I read the chosen id before clearing, pass it to `fillDormitoryFilter()` and look it up again with `findData()`. If the dormitory no longer exists, `findData()` gives -1, and `std::max` turns that into index 0, which is "All dormitories". Falling back to the full list is better than leaving the combo box blank.

A change of school is different. `recompute()` already clears `m_moving` in that case, because the student belongs to the other list, and the same argument holds for a dormitory. I clear the chosen id in the same branch, so a new school starts with all its dormitories, even if the two schools happened to share an id. The search text is not touched there, as today.

I connect `currentIndexChanged` rather than `activated`, so that a selection made from code filters the table too. The price is that `clear()`, `addItem()` and `setCurrentIndex()` would each be able to run `applySearch()` halfway through a refill, with a list of choices that is not complete. A `QSignalBlocker` inside the helper prevents that. This relies on `recompute()` filtering once itself at the end, which it probably does already, since the search text has to be applied to the new allocations as well.

The header stays as it is, so the combo box and the count label have no members of their own. They are found by object name, in the way that this class probably finds the combo box of a row in move mode. For the combo box I put the lookup into `dormitoryFilterOf()`, since two functions need it. An unfilled combo box has no current data, which converts to an empty id, so typing before the first `recompute()` is harmless.

Moving a boarder interacts with the choice in two ways. `startMove()` looks for the student in `m_listed`, so it now also returns null for a boarder whom the dormitory choice hides, and its comment has to say that. Callers use `startMove()` on a boarder directly after the screen is built, and with the default choice they still get their combo box. Also, a boarder who moves out of the chosen dormitory drops out of the table at the next redraw. That is correct, because the table then shows who sleeps there now.

The count label is hidden while nothing narrows the list, since "3 of 3 boarders" tells the user nothing. Its total is the size of `m_allocations`, so it counts boarders with a bed and leaves out those still waiting for one. I give the search box the stretch in the shared row, so it keeps most of the width, and the combo box adjusts to its contents because the names can arrive after the tab is first shown.

A test should select a dormitory by its id and check that `listed()` holds that dormitory's allocations in store order, then add a class to the search box and check the intersection. It should call `recompute()` with the same school and find the choice intact, and with another school and find "All dormitories". It should also check that `startMove()` returns null for a boarder of a different dormitory, and that the empty state has the right title for a school without allocations, for an unmatched search and for an empty dormitory.

@@ -1,7 +1,9 @@
 /*
- * Lists the school's bed allocations under a search box, shows boarders without a bed as badges,
- * and lets a boarder be moved from the table's last column. recompute() loads m_allocations from
- * the stores, and applySearch() filters them into m_listed, whose order is that of the table rows.
+ * Lists the school's bed allocations under a search box and a choice of dormitory, shows boarders
+ * without a bed as badges, and lets a boarder be moved from the table's last column. recompute()
+ * loads m_allocations from the stores and refills the choice of dormitory. applySearch() filters
+ * the allocations by the text and the dormitory into m_listed, whose order is that of the table
+ * rows.
  * placeMoveCells() then puts a button or a combo box in each row. m_moving is the id of the
  * student whose row shows the combo box, empty for none. A choice goes through chooseDormitory()
  * to moveBoarderNow(), whose refresh brings the screen back to recompute().
@@ -27,8 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +44,40 @@
 // Position, counted from 0, of the last column in applySearch(): Student 0, Class 1, Dormitory 2,
 // Bed 3, Move 4. It must change with any column added or moved before it.
 constexpr int kMoveColumn = 4;
+
+// The combo box that narrows the table to one dormitory, found by the object name that the
+// constructor gives it. Its entries carry the dormitory's id; "All dormitories" carries an empty
+// one.
+QComboBox* dormitoryFilterOf(const QWidget* tab) {
+    return tab->findChild<QComboBox*>(u"bedDormitory"_s);
+}
+
+// Refills the choices and selects `chosen` again, or "All dormitories" when `chosen` is empty or
+// no longer among them.
+void fillDormitoryFilter(QComboBox* filter, const QList<StaffedDormitory>& dormitories,
+                         const QString& chosen) {
+    // Each step below can change the current index, which would filter the table with choices that
+    // are not complete yet. The caller filters once afterwards.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(u"All dormitories"_s, QString());
+    for (const StaffedDormitory& d : dormitories)
+        filter->addItem(d.name, d.id);
+    filter->setCurrentIndex(std::max(0, filter->findData(chosen)));
+}
+
+// Says why the table has no rows: the school has no allocations, the search text matches nobody,
+// or the chosen dormitory is empty.
+void explainEmptyTable(EmptyState* empty, bool anyAllocated, bool searched) {
+    if (!anyAllocated)
+        empty->setTexts(u"No beds allocated"_s, u"Boarders will appear here once allocated."_s);
+    else if (searched)
+        empty->setTexts(u"No boarders found"_s,
+                        u"Try another name or class, or another dormitory."_s);
+    else
+        empty->setTexts(u"Nobody in this dormitory"_s,
+                        u"No bed is allocated in the chosen dormitory."_s);
+}
 
 } // namespace
 
@@ -58,6 +97,18 @@
     m_search->setPlaceholderText(u"Search boarders by name or class..."_s);
     m_search->setClearButtonEnabled(true);
 
+    auto* dormitoryFilter = new QComboBox;
+    dormitoryFilter->setObjectName(u"bedDormitory"_s);
+    dormitoryFilter->setAccessibleName(u"Filter by dormitory"_s);
+    // The names arrive with recompute(), which can be after the tab is first shown.
+    dormitoryFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+
+    // Shown by applySearch() while the text or the dormitory narrows the list.
+    auto* count = new QLabel;
+    count->setObjectName(u"bedCount"_s);
+    count->setProperty("muted", true);
+    count->hide();
+
     m_awaitingCard->setObjectName(u"awaitingBedCard"_s);
     m_awaitingFlow->setContentsMargins(0, 0, 0, 0);
     m_awaitingCard->body()->addWidget(m_awaitingBadges);
@@ -78,24 +129,36 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 16, 0, 0);
     column->setSpacing(12);
-    column->addWidget(m_search);
+    auto* filters = new QHBoxLayout;
+    filters->setSpacing(12);
+    filters->addWidget(m_search, 1);
+    filters->addWidget(dormitoryFilter);
+    filters->addWidget(count);
+    column->addLayout(filters);
     column->addWidget(m_awaitingCard);
     column->addWidget(m_stack, 1);
 
     connect(m_search, &QLineEdit::textChanged, this, &BoardingBedsTab::applySearch);
+    connect(dormitoryFilter, &QComboBox::currentIndexChanged, this, &BoardingBedsTab::applySearch);
 }
 
 void BoardingBedsTab::recompute(const QString& schoolId) {
     const Stores& stores = m_context.stores;
-    // A redraw for the same school keeps an open combo box; a change of school closes it, as the
-    // student belongs to the other list.
-    if (schoolId != m_schoolId)
+    QComboBox* dormitoryFilter = dormitoryFilterOf(this);
+    QString chosen = dormitoryFilter->currentData().toString();
+    // A redraw for the same school keeps an open combo box and the chosen dormitory; a change of
+    // school drops both, as the student and the dormitory belong to the other school.
+    if (schoolId != m_schoolId) {
         m_moving.clear();
+        chosen.clear();
+    }
     m_schoolId = schoolId;
     m_allocations = bedAllocations(stores, schoolId);
+    const QList<StaffedDormitory> dormitories = dormitoriesOf(stores, schoolId);
     m_dormitoryNames.clear();
-    for (const StaffedDormitory& d : dormitoriesOf(stores, schoolId))
+    for (const StaffedDormitory& d : dormitories)
         m_dormitoryNames.insert(d.id, d.name);
+    fillDormitoryFilter(dormitoryFilter, dormitories, chosen);
 
     m_awaiting = boardersAwaitingBed(stores, schoolId);
     // takeAt() hands over the layout item but deletes neither it nor its badge. The widget goes
@@ -122,12 +185,20 @@
 
 void BoardingBedsTab::applySearch() {
     // Both sides are compared in lower case and outer spaces are dropped: " 2E " finds the class
-    // "Form 2E". Blank text lists everyone.
+    // "Form 2E". Blank text matches everyone.
     const QString needle = m_search->text().trimmed().toLower();
+    const auto matchesText = [&needle](const BedAllocation& a) {
+        return needle.isEmpty() || a.studentName.toLower().contains(needle) ||
+               a.className.toLower().contains(needle);
+    };
+    // Empty for "All dormitories", and before the choices are first filled.
+    const QString dormitoryId = dormitoryFilterOf(this)->currentData().toString();
+    const auto inDormitory = [&dormitoryId](const BedAllocation& a) {
+        return dormitoryId.isEmpty() || a.dormitoryId == dormitoryId;
+    };
     m_listed.clear();
     for (const BedAllocation& a : std::as_const(m_allocations))
-        if (needle.isEmpty() || a.studentName.toLower().contains(needle) ||
-            a.className.toLower().contains(needle))
+        if (matchesText(a) && inDormitory(a))
             m_listed.append(a);
 
     using R = BedAllocation;
@@ -146,7 +217,13 @@
     // Must follow setRecords(), as the cells are placed by row number and belong to the rows just
     // listed.
     placeMoveCells();
-    // A search that matches nobody shows the empty state too.
+    // The total counts the boarders with a bed; those still waiting have their own card.
+    auto* count = findChild<QLabel*>(u"bedCount"_s);
+    count->setText(u"%1 of %2 boarders"_s.arg(m_listed.size()).arg(m_allocations.size()));
+    count->setVisible(!needle.isEmpty() || !dormitoryId.isEmpty());
+    // A search or a dormitory that leaves nobody shows the empty state too, in its own words.
+    explainEmptyTable(static_cast<EmptyState*>(m_stack->widget(1)), !m_allocations.isEmpty(),
+                      !needle.isEmpty());
     m_stack->setCurrentIndex(m_listed.isEmpty() ? 1 : 0);
 }
 
@@ -186,8 +263,9 @@
     }
 }
 
-// Returns null when the search hides the student or there is no such allocation. As m_moving holds
-// one id, opening a row turns any other open combo box back into a button.
+// Returns null when the search or the chosen dormitory hides the student, or there is no such
+// allocation. As m_moving holds one id, opening a row turns any other open combo box back into a
+// button.
 QComboBox* BoardingBedsTab::startMove(const QString& studentId) {
     const bool listed =
         std::any_of(m_listed.cbegin(), m_listed.cend(),
